The file session tests only ever leave the scripted prompts on their default answers to two questions: keep mine when another program has changed the file, and recover when a killed session left a journal. Please cover the other two answers as well. Reloading over unsaved edits must show the other program's text, and a declined recovery must leave the file's text and not be offered again. Both answers throw work away, so mistakes there are costly.

The scripted prompts used by these tests answer a changed file with `ChangedAnswer::KeepMine` and a found journal with `RecoverAnswer::Recover` unless a test sets `changed` or `recover`. No test here sets either of them, so the `Reload` and `Discard` branches behind those questions run in none of these cases. They are the two answers that drop a user's work on purpose. If `Reload` left the painted tile in the document, or `Discard` recovered the text anyway, these tests would still pass.

I add one test for each answer and leave the existing ones alone. Flipping the answer inside an existing test would lose the default path that it checks. `FileSession::Reload()` called directly is also no substitute, because that is the File menu's route, while the answer given to a question goes through `FileChanged()`. How `FileChanged()` carries out the reload internally is something I only infer, so the test looks at the outcome: the document's bytes, the modified flag and the number of questions.

For the reload case, the session opens `k.lvs` and paints a gem, so there is an unsaved edit to lose. Then the file is rewritten as `kSource` plus the line `; changed by another program`. With the default answer the document would keep the gem and stay modified. With `ChangedAnswer::Reload` I expect `Bytes()` to equal the rewritten text exactly and `Modified()` to be false. A second `FileChanged()` with nothing new on disk must leave the count of questions at 1, which pins down that the reloaded bytes are taken as known. I leave the journal out of this test, since no `Tick()` runs in it and so it has no journal to check.

For the discard case, `KilledSession` leaves a journal whose text differs from `kSource`. Opening the file with the default answer turns the document into that text. With `RecoverAnswer::Discard` the session must ask once, hold `kSource`, and be unmodified, and the file on disk must still read `kSource`. A later session on the same file must then ask nothing.

That last check needs some care. A journal is offered only when no running session holds its lock, so a first session that is still alive could hide a leftover journal and let the check pass for the wrong reason. I therefore put the first session in its own block, so it is destroyed before the second one opens the file. The second session keeps the default `Recover` answer, and an empty `asked` list shows that no offer was made. I also assert that `KilledSession` returned some text, because otherwise a failed child would show up only as a missing question. Nothing in the helpers has to change, as both answers are already public members of the prompts.

@@ -126,6 +126,23 @@
     dir.Write("k.lvs", kSource + "; two\n");
     s.files.FileChanged();
     EXPECT_EQ(s.prompts.asked.size(), 2u);
+}
+
+TEST(FileSession, AnsweringReloadDropsTheEditsForTheTextOnDisk) {
+    gdltest::TempDir dir;
+    dir.Write("k.lvs", kSource);
+    Session s(dir);
+    ASSERT_TRUE(s.OpenChanged(dir.Path("k.lvs")));
+    const std::string theirs = kSource + "; changed by another program\n";
+    dir.Write("k.lvs", theirs);
+    s.prompts.changed = ChangedAnswer::Reload;
+    s.files.FileChanged();
+    ASSERT_EQ(s.prompts.asked.size(), 1u);
+    EXPECT_EQ(s.editor.Document().Bytes(), theirs);
+    EXPECT_FALSE(s.editor.Modified());
+    // The reloaded bytes are known now: looking again asks nothing.
+    s.files.FileChanged();
+    EXPECT_EQ(s.prompts.asked.size(), 1u);
 }
 
 TEST(FileSession, SavingThroughASymbolicLinkWritesItsTarget) {
@@ -319,6 +336,25 @@
     EXPECT_TRUE(again.prompts.asked.empty());
 }
 
+TEST(RecoveryJournal, ADeclinedRecoveryKeepsTheFileAndIsNotOfferedAgain) {
+    gdltest::TempDir dir;
+    dir.Write("k.lvs", kSource);
+    ASSERT_FALSE(KilledSession(dir).empty());
+    {
+        // Gone before the next session opens, so it cannot hide a journal by holding its lock.
+        Session s(dir);
+        s.prompts.recover = RecoverAnswer::Discard;
+        ASSERT_TRUE(s.files.Open(dir.Path("k.lvs")));
+        ASSERT_EQ(s.prompts.asked.size(), 1u);
+        EXPECT_EQ(s.editor.Document().Bytes(), kSource);
+        EXPECT_FALSE(s.editor.Modified());
+    }
+    EXPECT_EQ(dir.Read("k.lvs"), kSource);
+    Session again(dir);
+    ASSERT_TRUE(again.files.Open(dir.Path("k.lvs")));
+    EXPECT_TRUE(again.prompts.asked.empty());
+}
+
 TEST(RecoveryJournal, AFileChangedSinceIsOfferedAsACopy) {
     gdltest::TempDir dir;
     dir.Write("k.lvs", kSource);
